The screenshot tests can pass without having seen what they claim. The black bar checks of the maximized and 16:9 windows accept a point that lies outside the grabbed picture, and they accept a window that is still black all over. Only the panel test compares the size of its grab with the window, and a failed save does not stop a test. While playing maximized, markers near the picture's edges are skipped by the position check. Make every test reject an incomplete grab, and make the bar and marker position checks of both window shapes real.

These tests exist to compare pixels from the screen with what the stream window should show, so a check that succeeds without a meaningful pixel is worse than a missing one. The bar checks in the maximized and 16:9 tests have this weakness. They call `shot.pixelColor` on a mapped point and require that the distance to `Qt::black` is below 30.

The cause is how `QImage` answers for a point outside itself. `pixelColor` then returns an invalid `QColor`, and its red, green and blue parts are all 0. To `distance` that is perfect black. Suppose the window is 1000 pixels wide, the grab is only 800 wide, and the right bar is sampled at x = 900. The present lines get 0 from `distance`, 0 is below 30, and the check passes although nothing was looked at.

`nearest` already treats this case correctly. It starts at 3 * 255 and only takes a point into account if `image.rect()` contains it. With a radius of 0 it looks at exactly one pixel, so for a point inside the grab it gives the same number as `distance` on `pixelColor`. For the point at x = 900 above it gives 765, and the check fails. I therefore use `nearest` for the bars instead of writing a second bounds check.

The size of the grab deserves its own assertion as well, because every mapped coordinate assumes one image pixel per window pixel. The panel test asserts `shot.size()` against `top->size()`, but the maximized, 16:9 and edge tests do not, and neither does the drag test for its screen area. I move that assertion into `saveShot`, which takes the expected size. The image is saved first, so a grab of the wrong size is still there to look at afterwards.

There is a second trap in `saveShot`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on and samples an image already known to be bad. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool would also work, but it would lose the direct use of the assertions and their messages.

Four of the tests grab the whole window in the same way, so a small `grabTop` does the grab and hands the expected size to `saveShot`. It fills a `QImage&` because a function that contains gtest's fatal assertions has to return void. The drag test grabs the united rectangle of the window and the popover, so it keeps its own `grabWindow` call and passes `area.size()`.

A grab of the right size can still be misleading. A window that has not painted yet is probably black under a bare X server, and then the bars are black for the wrong reason. The fixed `spin` before the grab makes this unlikely but proves nothing. The bar check therefore also needs evidence that the window has painted, taken from the same image.

The outline of a marker is a good source for that evidence, because the marker itself reports its colour through `outlineColour()`. The header says that this colour applies to tap and joystick markers, so I leave out markers of type `move`. One visible outline is enough. Markers may overlap in a narrow picture, and demanding every outline would make the check depend on the layout of the packaged plan.

For the threshold I use half the distance between the outline colour and black. If the outline were (0, 122, 255), an unpainted pixel would be 377 away from it and the limit would be 188, so a black window fails, while a drawn outline is close to 0. A tighter limit would say more about the exact shade, but the shade is not the question here. I only want to tell a painted window from a black one.

The maximized test has a further gap in its marker loop. It computes each ideal frame and only compares the centre if that frame fits wholly inside the overlay. Take an overlay 400 pixels wide and a marker 60 wide whose point is at 0.98. The ideal centre is 392 and the frame would run from 362 to 422, so the marker is skipped. It could sit in the middle of the picture, and `expectMarkersInside` would still be satisfied.

The expected place of such a marker is well defined, since the editor's test support computes it with `clampNormalizedPoint`, `markerFrame` and `keptInside`. For the example, the frame moves to 340 to 400 and its centre is 370. The new check compares against that and keeps the tolerance of 1.5, so a marker centred at 200 fails by 170. A marker that fits is still expected on its point, as before. I keep the real frame size of the marker rather than calculating it from font metrics, because this check is about position.

The same loop also uses `picture`, which is read while the panel is open, to judge markers after the panel has closed. Probably the size is the same in both states, because the height limits a portrait picture, but the test should not rely on that. Measuring across `overlay.rect()` removes the old rectangle from the calculation, and `settled` already requires that the overlay lies on the current picture.

With the checks in helpers, I can apply them wherever the tests' own comments promise them. The maximized test speaks of bars beside the picture and of markers while editing and while playing, yet it samples only the left bar, and only while editing. The 16:9 test speaks of the applied plan's markers on the picture, but it only checks that they are inside the overlay. Both tests now check both bars and all marker positions in each state they grab, against `keyMappings` while editing and `appliedKeyMappings` while playing.

What these tests should pin down is that the whole area was grabbed, that something was drawn, that both bars are black, and that each marker is as near to its point as the edges allow. The one assumption I still want to confirm on a real X server is that applied markers draw their outline in the same way as markers being edited. The marker's interface offers no separate appearance for them, so I expect that to hold. `expectMarkersInside` stays in place, because it also covers the close buttons and hints.

@@ -46,11 +46,22 @@
     return best;
 }
 
-void saveShot(const QImage& shot, const QString& name)
+// Saves the picture, then makes sure that it covers the `expected` size pixel for pixel: beyond
+// its edge a QImage gives an invalid colour, which reads as black. Called, like grabTop, within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a bad picture.
+void saveShot(const QImage& shot, QSize expected, const QString& name)
 {
     const QString artifacts = QStringLiteral(QEL_TEST_ARTIFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(artifacts));
     ASSERT_TRUE(shot.save(artifacts + QLatin1Char('/') + name));
+    ASSERT_EQ(shot.size(), expected);
+}
+
+// The whole window as the screen shows it now, saved under `name`.
+void grabTop(const QMainWindow* top, const QString& name, QImage& shot)
+{
+    shot = top->screen()->grabWindow(top->winId()).toImage();
+    saveShot(shot, top->size(), name);
 }
 
 // Every marker, and its close button and hint where shown, wholly inside the overlay.
@@ -67,6 +78,45 @@
     }
 }
 
+// Every marker centred on its mapping's point across the overlay, or as near to it as the
+// overlay's edges allow.
+void expectMarkersAtTheirPoints(const KeyMappingOverlayView& overlay, const QList<KeyMappingItem>& items)
+{
+    const QList<KeyMappingMarkerView*> markers = overlay.markers();
+    ASSERT_EQ(markers.size(), items.size());
+    const QRectF bounds(overlay.rect());
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QRectF frame = markers[index]->geometry();
+        const QPointF centre = clampNormalizedPoint(items[index].normalizedPoint, bounds);
+        const QRectF expected
+            = KeyMappingMarkerGeometry::keptInside(KeyMappingMarkerGeometry::markerFrame(centre, frame.size()), bounds);
+        EXPECT_LT(QLineF(frame.center(), expected.center()).length(), 1.5) << index;
+    }
+}
+
+// The bars on both sides of the phone's picture, black halfway to the video area's edges. A
+// window that has not painted yet may be black too, so a marker's outline must show as well.
+void expectBlackBarsBesideThePicture(const AspectRatioWindowController& window, const QImage& shot)
+{
+    const QMainWindow* top = window.window();
+    const QWidget* view = window.mainView();
+    const QRect picture = window.keyMappingEditor().streamPictureRect();
+    for (const int x : { picture.left() / 2, (picture.right() + view->width()) / 2 })
+        EXPECT_LT(nearest(shot, view->mapTo(top, QPoint(x, picture.center().y())), Qt::black, 0), 30) << x;
+
+    // One outline is enough: markers may cover each other. Move markers have none.
+    bool isPainted = false;
+    for (const KeyMappingMarkerView* marker : window.keyMappingEditor().keyMappingOverlayContainer()->markers()) {
+        if (marker->type() == KeyMappingType::move)
+            continue;
+        const QColor outline = marker->outlineColour();
+        const QPoint at = marker->mapTo(top, QPoint(2, marker->height() / 2));
+        if (nearest(shot, at, outline) < distance(outline, Qt::black) / 2)
+            isPainted = true;
+    }
+    EXPECT_TRUE(isPainted) << "no marker's outline on the screen";
+}
+
 } // namespace
 
 // A stream window with the panel open over a tap marker, a joystick marker and a marker whose
@@ -99,11 +149,10 @@
             && window->keyMappingPanel()->width() == 280;
     }));
     spin(300); // the window system paints
-    const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-    saveShot(shot, QStringLiteral("key-mapping-panel.png"));
-
-    // The whole window is on the screen and grabbed, the panel column included.
-    ASSERT_EQ(shot.size(), top->size());
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(grabTop(top, QStringLiteral("key-mapping-panel.png"), shot));
+
+    // The whole window, grabbed above, is on the screen, the panel column included.
     EXPECT_TRUE(top->screen()->geometry().contains(top->frameGeometry()));
     const QRect client = top->rect();
     for (const QWidget* control : window->keyMappingEditor().keyMappingPanelView()->findChildren<QWidget*>()) {
@@ -185,7 +234,7 @@
     // The screen under the window and the popover, which is a window of its own.
     const QRect area = top->geometry().united(popover->geometry());
     const QImage shot = top->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    saveShot(shot, QStringLiteral("key-mapping-editing.png"));
+    ASSERT_NO_FATAL_FAILURE(saveShot(shot, area.size(), QStringLiteral("key-mapping-editing.png")));
     ASSERT_TRUE(top->screen()->geometry().contains(popover->geometry()));
     const auto onShot
         = [&](const QWidget* widget, QPoint local) { return widget->mapToGlobal(local) - area.topLeft(); };
@@ -224,12 +273,11 @@
     };
     ASSERT_TRUE(waitUntil([&] { return settled(window->keyMappingViewModel().keyMappings); }, 5000));
     spin(AspectRatioWindowController::liveResizeSettleMs + 300);
-    QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-    saveShot(shot, QStringLiteral("key-mapping-maximized-editing.png"));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(grabTop(top, QStringLiteral("key-mapping-maximized-editing.png"), shot));
     expectMarkersInside(*overlay);
-    const QRect picture = window->keyMappingEditor().streamPictureRect();
-    const QPoint bar = window->mainView()->mapTo(top, QPoint(picture.left() / 2, picture.center().y()));
-    EXPECT_LT(distance(shot.pixelColor(bar), Qt::black), 30);
+    expectMarkersAtTheirPoints(*overlay, window->keyMappingViewModel().keyMappings);
+    expectBlackBarsBesideThePicture(*window, shot);
 
     // Playing: the panel closed, the window still maximized, the video area and its bar filling it.
     const QSize maximized = top->size();
@@ -238,19 +286,10 @@
     ASSERT_TRUE(waitUntil([&] { return filled() && settled(window->keyMappingViewModel().appliedKeyMappings); }, 5000));
     EXPECT_EQ(top->size(), maximized);
     spin(AspectRatioWindowController::liveResizeSettleMs + 300);
-    shot = top->screen()->grabWindow(top->winId()).toImage();
-    saveShot(shot, QStringLiteral("key-mapping-maximized-playing.png"));
+    ASSERT_NO_FATAL_FAILURE(grabTop(top, QStringLiteral("key-mapping-maximized-playing.png"), shot));
     expectMarkersInside(*overlay);
-    // The markers' centres on the picture at their mappings' points.
-    const QList<KeyMappingItem>& applied = window->keyMappingViewModel().appliedKeyMappings;
-    for (qsizetype index = 0; index < applied.size(); ++index) {
-        const QPointF point = applied[index].normalizedPoint;
-        const QPointF expected(point.x() * picture.width(), point.y() * picture.height());
-        const QRectF frame = overlay->markers()[index]->geometry();
-        if (overlay->rect().contains(KeyMappingMarkerGeometry::markerFrame(expected, frame.size()).toRect())) {
-            EXPECT_LT(QLineF(frame.center(), expected).length(), 1.5) << index;
-        }
-    }
+    expectMarkersAtTheirPoints(*overlay, window->keyMappingViewModel().appliedKeyMappings);
+    expectBlackBarsBesideThePicture(*window, shot);
 }
 
 // A 16:9 window on a portrait phone: wide bars, the applied plan's markers on the picture.
@@ -269,13 +308,11 @@
         },
         5000));
     spin(AspectRatioWindowController::liveResizeSettleMs + 300);
-    const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-    saveShot(shot, QStringLiteral("key-mapping-16-9-playing.png"));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(grabTop(top, QStringLiteral("key-mapping-16-9-playing.png"), shot));
     expectMarkersInside(*overlay);
-    const QRect picture = window->keyMappingEditor().streamPictureRect();
-    for (const int x : { picture.left() / 2, (picture.right() + window->mainView()->width()) / 2 })
-        EXPECT_LT(
-            distance(shot.pixelColor(window->mainView()->mapTo(top, QPoint(x, picture.center().y()))), Qt::black), 30);
+    expectMarkersAtTheirPoints(*overlay, window->keyMappingViewModel().appliedKeyMappings);
+    expectBlackBarsBesideThePicture(*window, shot);
 }
 
 // The editor's markers at the picture's edges: the joystick at the left edge with its close
@@ -299,8 +336,8 @@
     const KeyMappingOverlayView* overlay = window->keyMappingEditor().keyMappingOverlayContainer();
     ASSERT_TRUE(waitUntil([&] { return overlay->geometry() == window->keyMappingEditor().streamPictureRect(); }));
     spin(300);
-    const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-    saveShot(shot, QStringLiteral("key-mapping-edges.png"));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(grabTop(top, QStringLiteral("key-mapping-edges.png"), shot));
     expectMarkersInside(*overlay);
     const KeyMappingMarkerView* conflicted = overlay->marker(wheelUp->id());
     ASSERT_FALSE(conflicted->hintLabel()->isHidden());
